When a compressed save file has a plausible raw size but its body does not begin a zlib stream, `decodeSaveContainer` still allocates a buffer for the whole claimed payload and starts inflating before it refuses the file. The first two bytes of the body already settle the matter, and `headerReadsAs` already judges them. Loading should refuse such a body before making the payload buffer, by the same rule that `headerReadsAs` applies. The refusal reported should remain `BrokenCompression`, and files that load today should still load. `headerReadsAs` should keep its answers.

`decodeSaveContainer` checks the raw size against `kMaxPayloadBytes` and against `maxInflatedSize` of the body. If the size passes, it goes straight to `CMemory::createForOverwrite(rawSize + 1)` and then to `inflateExactly`. Both size checks concern only how large the raw size may be, and neither looks at what the body starts with. A body that is no zlib stream at all therefore costs a full payload allocation before anything notices.

`headerReadsAs` already knows better. It takes the two bytes after the container header and requires deflate's method, a window of at most 32 KiB, no preset dictionary, and a two-byte value that is a multiple of 31. So the cheap probe applies a test that the real load leaves to the codec. The load has those bytes in memory as well, and it is the one that pays for the buffer.

Take a file with a raw size of 100000000 and a body of 200000 bytes that begins 0x00 0x00. At 1032 bytes per compressed byte the body could hold roughly 206 million bytes, so the size checks let it through. The present lines then request 100000001 bytes and call `inflateExactly`, which should fail on the stream's header, and the result is `BrokenCompression`. With the new check, the low nibble of the first byte is 0 rather than 8, so the same refusal comes back before `createForOverwrite` is reached. If the body begins 0x78 0xDA instead, the value is 30938, which is 31 × 998, and both the present and the new code go on to inflate it.

I could copy the four conditions into `decodeSaveContainer`, but then two copies of one rule could drift apart, and the probe and the load would disagree about the same file. Calling `headerReadsAs` from the load does not suit either. It requires a particular kind, which the load merely records, and its plain bool cannot say whether the size or the compression was at fault. A small file-local helper, `beginsZlibStream`, that takes the body and its length serves both callers and leaves the public interface alone.

The order of the checks matters for what callers see. The new check sits after the raw size checks, so a file with both a bad size and a bad stream header still gets `BadSize`. It uses `BrokenCompression` because that is what a failed `inflateExactly` already produces, and `refuse` handles it in the same way. The early answer should match the codec's for these bodies, since the codec is declared to read one complete zlib stream. I still want to confirm that it does not accept a gzip wrapper or raw deflate data.

Short bodies need care, because the load can arrive here with a body of zero or one byte and a raw size of 0. The helper therefore compares the length with the two header bytes before it reads either of them, and such a body is refused as `BrokenCompression`. That agrees with the codec's contract, because a stream that short cannot be complete. I derive the two-byte length from `kSaveHeaderProbeBytes` and `kCompressedHeaderSize`, so that the helper and the probe share one definition.

In `headerReadsAs` the conditions move into the helper unchanged, and the raw size conditions stay in the return expression ahead of them, so its answers are the same. The check proves nothing about the rest of the stream: damage further in, a wrong checksum or a wrong length is still for `inflateExactly` to find, and its failure branch stays. The description at the top of the file also needs to mention the new step, because it currently goes from the size bounds directly to inflating.

Tests should pin down the refusal for a body with a wrong method, a window that is too large, the preset dictionary bit set, and a value that is not a multiple of 31, as well as for empty and one-byte bodies with a raw size of 0. Each should give `BrokenCompression` and no payload. One case with both a negative raw size and a bad stream header should give `BadSize`, which fixes the order. An ordinary round trip through `encodeSaveContainer` confirms that real files still load. These tests check results only; the avoided allocation follows from where the check stands.

@@ -2,9 +2,10 @@
  * Writes and reads the save-file container. The header holds the magic, a kind byte and the
  * version, and compressed versions add a raw size before a zlib body. encodeSaveContainer builds
  * the 12-byte header and appends the deflated payload. decodeSaveContainer checks the header and
- * bounds the raw size both by a fixed cap and by maxInflatedSize of the body, then inflates into a
- * buffer one byte larger than the raw size. headerReadsAs runs the same header and size checks on
- * a file's first bytes without inflating anything.
+ * bounds the raw size both by a fixed cap and by maxInflatedSize of the body. It then checks that
+ * the body begins a zlib stream, and only after that makes a buffer one byte larger than the raw
+ * size and inflates into it. headerReadsAs runs the same header, size and stream checks on a
+ * file's first bytes without inflating anything.
  */
 #include "save/SaveContainer.h"
 
@@ -34,6 +35,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                                 (static_cast<uint32_t>(bytes[2]) << 16) |
                                 (static_cast<uint32_t>(bytes[3]) << 24));
+}
+
+// The zlib stream's own header, which is the last thing that headerReadsAs probes.
+constexpr size_t kZlibHeaderBytes = kSaveHeaderProbeBytes - savefile::kCompressedHeaderSize;
+
+// Whether a compressed body begins as a zlib stream does: deflate's method (8) and a window of at most
+// 32 KiB, no preset dictionary, the two bytes a multiple of 31. The rest of the body is not looked at,
+// so a true return does not promise that it inflates.
+bool beginsZlibStream(const uint8_t* body, size_t size) {
+    if (size < kZlibHeaderBytes) {
+        return false;
+    }
+    const uint8_t method = body[0];
+    const uint8_t flags = body[1];
+    // Example: a stream made at level 9 begins 0x78 0xDA; the method's low nibble is 8 and its
+    // high nibble 7, FDICT is clear, and 0x78DA is 30938 = 31 × 998.
+    return (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
+           ((method << 8) | flags) % 31 == 0;
 }
 
 }  // namespace
@@ -107,10 +126,15 @@
         static_cast<size_t>(rawSize) > maxInflatedSize(compressedSize)) {
         return refuse(ESaveRefusal::BadSize);
     }
+    // Nor is a buffer made for a body that is no zlib stream from its first bytes on; the refusal is
+    // the one that a failed inflation gives.
+    const uint8_t* const body = data + savefile::kCompressedHeaderSize;
+    if (!beginsZlibStream(body, compressedSize)) {
+        return refuse(ESaveRefusal::BrokenCompression);
+    }
     // Inflated in place: a payload of a few hundred megabytes is neither zero-filled first nor copied.
     const std::shared_ptr<CMemory> inflated = CMemory::createForOverwrite(rawSize + 1);
-    if (inflateExactly(data + savefile::kCompressedHeaderSize, compressedSize, static_cast<size_t>(rawSize),
-                       inflated->getData())) {
+    if (inflateExactly(body, compressedSize, static_cast<size_t>(rawSize), inflated->getData())) {
         return refuse(ESaveRefusal::BrokenCompression);
     }
     // The payload is a view over the same array and offset limited to rawSize, so the extra
@@ -139,16 +163,10 @@
         return false;
     }
     const int32_t rawSize = getInt32(start + 8);
-    // A zlib stream begins with deflate's method (8) and a window of at most 32 KiB, no preset dictionary,
-    // the two bytes a multiple of 31.
-    const uint8_t method = start[savefile::kCompressedHeaderSize];
-    const uint8_t flags = start[savefile::kCompressedHeaderSize + 1];
-    // Example: a stream made at level 9 begins 0x78 0xDA; the method's low nibble is 8 and its
-    // high nibble 7, FDICT is clear, and 0x78DA is 30938 = 31 × 998.
+    // The size is judged by the whole file, the stream's header by the bytes at hand.
     return rawSize >= 0 && static_cast<size_t>(rawSize) <= savefile::kMaxPayloadBytes &&
            static_cast<size_t>(rawSize) <= maxInflatedSize(fileSize - savefile::kCompressedHeaderSize) &&
-           (method & 0x0F) == 8 && (method >> 4) <= 7 && (flags & 0x20) == 0 &&
-           ((method << 8) | flags) % 31 == 0;
+           beginsZlibStream(start + savefile::kCompressedHeaderSize, size - savefile::kCompressedHeaderSize);
 }
 
 }  // namespace velmora
